The quote board tests check only a few cells per row, so some mistakes in the board could pass unnoticed. Highest, lowest, open and lower limit texts are not checked, so two crossed columns would go unseen. Nor is it checked what an extra row keeps after its instrument is replaced or dropped, whether last, bid and ask are coloured and highlighted separately, or what the order panel receives when its link or one-time price changes hands. Please cover these cases and keep the present checks. Failures on a row's cells should name the column.

The board's main job is to put each field of a market-data record into the right cell of the right row, and to send the right price to the order panel. The present checks sample that job. The test for the first record looks at the code, previous close, settlement, upper limit, change, position difference, turnover, close and bid volume. It does not look at open, highest, lowest or the lower limit.

The sampling matters more because of the values behind it. The shared quoteRecord helper sets highest and lowest to the last price, and open and previous close to the settlement. For a record of 3500 against 3490, highest and lowest are therefore both 3500. Even a check on those two cells would accept them swapped. The need is twofold: more cells checked, and input values that differ from each other.

Take a board that writes the lowest price into cxViewInfoColumn13 and the highest into cxViewInfoColumn14. Under the present lines nothing in the first-record test reads either column, so the mistake passes. With a record whose HighestPrice is 3512 and LowestPrice is 3479, the new check expects "3512" in cxViewInfoColumn13, finds "3479", and fails with the name of that column.

I prefer to set these distinct values inside one new test rather than change quoteRecord. Other tests derive their expected texts from its fixed values, so changing it would ripple through checks that have nothing to do with column order. A local record with a handful of overridden fields keeps the reason for the numbers next to the expectations.

Checking around twenty cells with separate EXPECT_EQ lines would be long, and the column would be hard to spot in a failure. A fixture helper that takes pairs of column and text keeps the table readable. Since the assertion now sits inside the helper, its line number no longer identifies the cell, so the message has to carry the row and the result of QuoteBoardModel::ColumnName. A second helper does the same for a row without a record, which the first test currently spells out for row 1 only; it now runs for all three members of the group.

The two blocks of cell checks in the first-record test move to the table form with every expected text kept. The second record there also gets bid 3494 and ask 3496 to match its last price of 3495, so the test shows that these cells follow each record while previous close, settlement and upper limit keep "3488", "3490" and "3665". I leave the average price out of the new table, because the checks I know say nothing about how its text is formatted, and a guess there would be a fragile expectation.

The extra row is the next risk, because one row is reused for different instruments. The interesting case is a row that is already filled when it is replaced. I give au2406 a tick in the MarketBook, locate it, and expect 560 with bid 559 and ask 561. Then I locate IC2406, which has no tick, and expect the code followed by a space and "-" everywhere else. A board that changed only the instrument cell would still show 560 there.

Replacement also has to cut the route from records to the row. After IC2406 takes over, a record of au2406 should emit no dataChanged, and a record of IC2406 should appear at one decimal, because its tick is 0.2. If the old code still pointed at row 3, the au2406 price would land in the IC2406 row, which is the worst thing a quote board can do to an operator.

DropExtra is declared to forget the instrument, release its subscription unless something else holds it, and remove the row. The new test covers both halves of that sentence. IC2406 has no other owner, so the line sees a subscribe and then an unsubscribe. For au2406, owned as Held beforehand, neither locating nor dropping may reach the line, since the library's unsubscribe would end the quotes for everybody.

For colours, the model keeps a separate entry for last, bid and ask. I use a record with last 3491 and bid 3489 against settlement 3490, so the bid is down while last and ask are up. I deliberately avoid a price equal to the settlement, because the declared directions do not say firmly enough what that should show. After that only the ask moves, so only its counter may start at kHighlightPeriods, which is 12.

The counters also need a check on overlap. After five periods the ask stands at 7; a bid change at that moment sets the bid to 12 and leaves the ask at 7. When the ask then moves again it returns to 12, because a changed price keeps the change style for the full number of periods. Eleven further periods must leave a highlight active, and the twelfth must end it, with the bid back to down and the ask back to up. This pins the exact boundary and the count of active highlights together.

On the panel side, the present linked-panel test compares the upper limit, ask price and bid volume of the fast order quote. Adding the lower limit, bid price and ask volume completes the six fields, so a swap of bid and ask volume would show 9 where 7 belongs. The lower limit is 3490 times 0.95, which is 3315.5 and rounds to "3316".

Two more panel cases concern a change of target. A one-time price for IC2406 must wait through a record of rb2405, and a second request made before the tick replaces the first: with bid 5119.8 and offset -0.2 the panel gets "5119.6" once, and not the 5120.6 of the earlier buy request. Likewise, after the link moves from rb2405 to hc2405, a record of rb2405 must leave the panel alone, while hc2405 at 3600 sends its bid 3599 less 2, so "3597". I take the number of prices after the second link, because what a link without a tick sends is not the point of that test.

The closing test gains the bid and ask cells and their counters, since closing has to stop all three prices and not just the last one: they stay at 3501, 3500 and 3502 with every counter at 12. The group test gets the bid, ask, settlement and change of the tick taken from the MarketBook, and a full fresh-row check for al2406. These are checks on the board's present behaviour, so no production code has to change, and the one addition to the includes is the two standard headers for the pair table.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace velmora;
 using velmora::testing::instrumentRecord;
 using velmora::testing::quoteRecord;
@@ -100,6 +103,39 @@
     QString cell(int row, int column) const { return board.model()->CellText(row, column); }
     int style(int row, int column) const { return board.model()->StyleIndex(row, column); }
 
+    // Compares the listed cells of one row; a failure names the row and the column.
+    void expectCells(int row, std::initializer_list<std::pair<Col, const char *>> expected) const
+    {
+        for (const auto &[column, text] : expected)
+            EXPECT_EQ(cell(row, column), QString::fromLatin1(text))
+                << "row " << row << ", " << QuoteBoardModel::ColumnName(column).toStdString();
+    }
+
+    // A row with no record shows the code followed by a space and "-" in every other column.
+    void expectFreshRow(int row, const char *code) const
+    {
+        const QString instrument = QString::fromLatin1(code) + QLatin1Char(' ');
+        EXPECT_EQ(cell(row, Col::colInfoInstrument), instrument) << "row " << row;
+        for (int column = 1; column < QuoteBoardModel::ColumnCount; ++column)
+            EXPECT_EQ(cell(row, column), QStringLiteral("-"))
+                << "row " << row << ", " << QuoteBoardModel::ColumnName(column).toStdString();
+    }
+
+    // Compares the highlight counters of a row's last, bid and ask price.
+    void expectCounters(int row, int last, int bid, int ask) const
+    {
+        const QuoteBoardModel *model = board.model();
+        EXPECT_EQ(model->highlightCounter(row, QuoteBoardModel::LastPriceColour), last);
+        EXPECT_EQ(model->highlightCounter(row, QuoteBoardModel::BidPriceColour), bid);
+        EXPECT_EQ(model->highlightCounter(row, QuoteBoardModel::AskPriceColour), ask);
+    }
+
+    void decay(int periods)
+    {
+        for (int period = 0; period < periods; ++period)
+            board.DecayHighlights();
+    }
+
     QStringList calls; // the library's subscription calls
     RecordingLine line{calls};
     MarketSubscriptions subscriptions{line};
@@ -116,10 +152,9 @@
 {
     EXPECT_EQ(tabs.tabs, (QStringList{QStringLiteral("黑色"), QStringLiteral("有色")}));
     ASSERT_EQ(board.model()->rowCount(), 3);
-    // A row with no record shows the code followed by a space and "-" in every other column.
-    EXPECT_EQ(cell(1, Col::colInfoInstrument), QStringLiteral("hc2405 "));
-    for (int column = 1; column < QuoteBoardModel::ColumnCount; ++column)
-        EXPECT_EQ(cell(1, column), QStringLiteral("-")) << column;
+    expectFreshRow(0, "rb2405");
+    expectFreshRow(1, "hc2405");
+    expectFreshRow(2, "i2405");
 
     EXPECT_EQ(board.model()->headerData(Col::cxViewInfoColumn19, Qt::Horizontal).toString(),
               QStringLiteral("当日均价"));
@@ -179,6 +214,96 @@
     EXPECT_EQ(board.extraInstrument(), QString());
 }
 
+TEST_F(QuoteBoard, AReplacedExtraRowKeepsNothingOfTheOldInstrument)
+{
+    // au2406 has a tick in MarketBook, so its extra row starts filled.
+    market.update(quoteRecord("au2406", 560, 555));
+    ASSERT_EQ(board.LocateInstrument(QStringLiteral("au2406")), 3);
+    expectCells(3, {{Col::colInfoInstrument, "au2406"},
+                    {Col::colInfoNewPrice, "560"},
+                    {Col::colInfoBuyPrice, "559"},
+                    {Col::colInfoSellPrice, "561"}});
+    // IC2406 has no tick, so the same row starts fresh.
+    ASSERT_EQ(board.LocateInstrument(QStringLiteral("IC2406")), 3);
+    expectFreshRow(3, "IC2406");
+
+    // Records of au2406 have no row any more; those of IC2406 are written at one decimal.
+    QSignalSpy changed(board.model(), &QAbstractItemModel::dataChanged);
+    board.ApplyMarketData(quoteRecord("au2406", 561, 555));
+    EXPECT_EQ(changed.size(), 0);
+    board.ApplyMarketData(quoteRecord("IC2406", 5120.2, 5100));
+    expectCells(3, {{Col::colInfoInstrument, "IC2406"},
+                    {Col::colInfoNewPrice, "5120.2"},
+                    {Col::colInfoBuyPrice, "5119.2"},
+                    {Col::colInfoSellPrice, "5121.2"}});
+}
+
+TEST_F(QuoteBoard, DroppingTheExtraRowLeavesTheGroupAndHeldCodes)
+{
+    subscriptions.setOwned(SubscriptionOwner::Held, {QStringLiteral("au2406")});
+    board.ApplyMarketData(quoteRecord("rb2405", 3500, 3490));
+    calls.clear();
+    EXPECT_EQ(board.extraRow(), -1);
+    ASSERT_EQ(board.LocateInstrument(QStringLiteral("IC2406")), 3);
+    EXPECT_EQ(board.extraRow(), 3);
+    board.DropExtra();
+    // Nothing else holds IC2406, so its subscription goes with the row.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("+IC2406"), QStringLiteral("-IC2406")}));
+    EXPECT_EQ(board.extraRow(), -1);
+    EXPECT_EQ(board.extraInstrument(), QString());
+    EXPECT_EQ(board.model()->rowCount(), 3);
+    expectCells(0, {{Col::colInfoInstrument, "rb2405"}, {Col::colInfoNewPrice, "3500"}});
+
+    // au2406 is held: neither showing nor dropping it reaches the line.
+    calls.clear();
+    ASSERT_EQ(board.LocateInstrument(QStringLiteral("au2406")), 3);
+    board.DropExtra();
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(subscriptions.isSubscribed(QStringLiteral("au2406")));
+}
+
+TEST_F(QuoteBoard, RecordFieldsReachTheirOwnColumns)
+{
+    // quoteRecord repeats the settlement in pre-close and open, and the last price in highest and
+    // lowest. Distinct values show a field that is written to the wrong column.
+    auto record = quoteRecord("rb2405", 3500, 3490);
+    record.PreClosePrice = 3488;
+    record.OpenPrice = 3493;
+    record.HighestPrice = 3512;
+    record.LowestPrice = 3479;
+    record.UpperLimitPrice = 3839;
+    record.LowerLimitPrice = 3141;
+    record.BidPrice1 = 3498;
+    record.BidVolume1 = 21;
+    record.AskPrice1 = 3503;
+    record.AskVolume1 = 34;
+    board.ApplyMarketData(record);
+    expectCells(0, {{Col::colInfoInstrument, "rb2405"},
+                    {Col::colInfoNewPrice, "3500"},
+                    {Col::colInfoBuyPrice, "3498"},
+                    {Col::colInfoBuyNumber, "21"},
+                    {Col::colInfoSellPrice, "3503"},
+                    {Col::colInfoSellNumber, "34"},
+                    {Col::colInstrumentUpDown, "10"},
+                    {Col::cxViewInfoColumn9, "3488"},
+                    {Col::cxViewInfoColumn8, "3493"},
+                    {Col::colInfoLimitUp, "3839"},
+                    {Col::colInfoLimitDown, "3141"},
+                    {Col::cxViewInfoColumn1, "50"},
+                    {Col::cxViewInfoColumn2, "1012"},
+                    {Col::cxViewInfoColumn12, "1000"},
+                    {Col::cxViewInfoColumn13, "3512"},
+                    {Col::cxViewInfoColumn14, "3479"},
+                    {Col::cxViewInfoColumn15, "3490"},
+                    {Col::cxViewInfoColumn16, "-"},
+                    {Col::cxViewInfoColumn17, "-"},
+                    {Col::cxViewInfoColumn18, "1234567890.5"},
+                    {Col::colInfoPosDiff, "12"}});
+    // The other rows of the group are left alone.
+    expectFreshRow(1, "hc2405");
+    expectFreshRow(2, "i2405");
+}
+
 TEST_F(QuoteBoard, FirstRecordWritesTheStaticColumnsOnce)
 {
     auto record = quoteRecord("rb2405", 3500, 3490);
@@ -187,32 +312,37 @@
     record.OpenInterest = 1012.7;
     board.ApplyMarketData(record);
     // Once a record has arrived, the code loses its trailing space.
-    EXPECT_EQ(cell(0, Col::colInfoInstrument), QStringLiteral("rb2405"));
-    EXPECT_EQ(cell(0, Col::cxViewInfoColumn9), QStringLiteral("3488"));
-    EXPECT_EQ(cell(0, Col::cxViewInfoColumn15), QStringLiteral("3490"));
     // The upper limit 3490 * 1.05 = 3664.5 shows as 3665. The change is 3500 - 3490 = 10, and the
     // position difference 1012.7 - 1000 shows as 12.
-    EXPECT_EQ(cell(0, Col::colInfoLimitUp), QStringLiteral("3665"));
-    EXPECT_EQ(cell(0, Col::colInstrumentUpDown), QStringLiteral("10"));
-    EXPECT_EQ(cell(0, Col::colInfoPosDiff), QStringLiteral("12"));
-    EXPECT_EQ(cell(0, Col::cxViewInfoColumn18), QStringLiteral("1234567890.5"));
-    EXPECT_EQ(cell(0, Col::cxViewInfoColumn16), QStringLiteral("-"));
-    EXPECT_EQ(cell(0, Col::colInfoBuyNumber), QStringLiteral("7"));
+    expectCells(0, {{Col::colInfoInstrument, "rb2405"},
+                    {Col::cxViewInfoColumn9, "3488"},
+                    {Col::cxViewInfoColumn15, "3490"},
+                    {Col::colInfoLimitUp, "3665"},
+                    {Col::colInstrumentUpDown, "10"},
+                    {Col::colInfoPosDiff, "12"},
+                    {Col::cxViewInfoColumn18, "1234567890.5"},
+                    {Col::cxViewInfoColumn16, "-"},
+                    {Col::colInfoBuyNumber, "7"}});
 
     record.PreClosePrice = 1;
     record.PreSettlementPrice = 2;
     record.UpperLimitPrice = 3;
     record.LastPrice = 3495;
+    record.BidPrice1 = 3494;
+    record.AskPrice1 = 3496;
     record.Volume = 60;
     // The second record changes pre-close, settlement and limit, but those cells keep the first
-    // record's values; volume and change follow each record.
-    board.ApplyMarketData(record);
-    EXPECT_EQ(cell(0, Col::cxViewInfoColumn9), QStringLiteral("3488"));
-    EXPECT_EQ(cell(0, Col::cxViewInfoColumn15), QStringLiteral("3490"));
-    EXPECT_EQ(cell(0, Col::colInfoLimitUp), QStringLiteral("3665"));
-    EXPECT_EQ(cell(0, Col::cxViewInfoColumn1), QStringLiteral("60"));
-    // The change is taken against the settlement cell, not the record.
-    EXPECT_EQ(cell(0, Col::colInstrumentUpDown), QStringLiteral("5"));
+    // record's values; prices, volume and change follow each record. The change is taken against
+    // the settlement cell, not the record.
+    board.ApplyMarketData(record);
+    expectCells(0, {{Col::cxViewInfoColumn9, "3488"},
+                    {Col::cxViewInfoColumn15, "3490"},
+                    {Col::colInfoLimitUp, "3665"},
+                    {Col::colInfoNewPrice, "3495"},
+                    {Col::colInfoBuyPrice, "3494"},
+                    {Col::colInfoSellPrice, "3496"},
+                    {Col::cxViewInfoColumn1, "60"},
+                    {Col::colInstrumentUpDown, "5"}});
 }
 
 TEST_F(QuoteBoard, ARiseIsHighlightedForTwelvePeriodsThenShownUp)
@@ -254,6 +384,42 @@
     EXPECT_EQ(style(0, Col::colInfoSellPrice), QuoteStyleSet::csHeYueDown);
 }
 
+TEST_F(QuoteBoard, LastBidAndAskAreColouredAndHighlightedSeparately)
+{
+    constexpr int periods = QuoteBoardModel::kHighlightPeriods;
+    // The bid lies below settlement 3490 while the last price and the ask 3492 lie above it.
+    auto record = quoteRecord("rb2405", 3491, 3490);
+    record.BidPrice1 = 3489;
+    board.ApplyMarketData(record);
+    EXPECT_EQ(style(0, Col::colInfoNewPrice), QuoteStyleSet::csHeYueUp);
+    EXPECT_EQ(style(0, Col::colInfoBuyPrice), QuoteStyleSet::csHeYueDown);
+    EXPECT_EQ(style(0, Col::colInfoSellPrice), QuoteStyleSet::csHeYueUp);
+    expectCounters(0, 0, 0, 0);
+
+    // When the ask alone moves, it alone is highlighted.
+    record.AskPrice1 = 3493;
+    board.ApplyMarketData(record);
+    expectCounters(0, 0, 0, periods);
+    EXPECT_EQ(style(0, Col::colInfoBuyPrice), QuoteStyleSet::csHeYueDown);
+    EXPECT_EQ(style(0, Col::colInfoSellPrice), QuoteStyleSet::csHeYueChange);
+
+    // A later bid change leaves the ask's counter as it is; another ask change starts it over.
+    decay(5);
+    record.BidPrice1 = 3488;
+    board.ApplyMarketData(record);
+    expectCounters(0, 0, periods, periods - 5);
+    record.AskPrice1 = 3494;
+    board.ApplyMarketData(record);
+    expectCounters(0, 0, periods, periods);
+
+    decay(periods - 1);
+    EXPECT_TRUE(board.model()->hasHighlights());
+    decay(1);
+    EXPECT_FALSE(board.model()->hasHighlights());
+    EXPECT_EQ(style(0, Col::colInfoBuyPrice), QuoteStyleSet::csHeYueDown);
+    EXPECT_EQ(style(0, Col::colInfoSellPrice), QuoteStyleSet::csHeYueUp);
+}
+
 TEST_F(QuoteBoard, NoSettlementLeavesTheContentStyle)
 {
     // With settlement missing there is nothing to compare against, so the price cells keep
@@ -295,9 +461,13 @@
     // no tick and stays fresh.
     market.update(quoteRecord("cu2406", 70120, 70000));
     board.ShowGroup(QStringLiteral("有色"));
-    EXPECT_EQ(cell(0, Col::colInfoInstrument), QStringLiteral("cu2406"));
-    EXPECT_EQ(cell(0, Col::colInfoNewPrice), QStringLiteral("70120"));
-    EXPECT_EQ(cell(1, Col::colInfoInstrument), QStringLiteral("al2406 "));
+    expectCells(0, {{Col::colInfoInstrument, "cu2406"},
+                    {Col::colInfoNewPrice, "70120"},
+                    {Col::colInfoBuyPrice, "70119"},
+                    {Col::colInfoSellPrice, "70121"},
+                    {Col::cxViewInfoColumn15, "70000"},
+                    {Col::colInstrumentUpDown, "120"}});
+    expectFreshRow(1, "al2406");
 }
 
 TEST_F(QuoteBoard, HeldInstrumentsStaySubscribedWhenGroupsChange)
@@ -390,6 +560,40 @@
     EXPECT_FALSE(board.oneTimePricePending());
 }
 
+TEST_F(QuoteBoard, OneTimePriceWaitsForItsInstrumentAndTheLatestRequestWins)
+{
+    board.SetOneTimePrice(QStringLiteral("IC2406"), QStringLiteral("0"), 0.4);
+    // A record of another instrument neither sends the price nor uses the request up.
+    board.ApplyMarketData(quoteRecord("rb2405", 3500, 3490));
+    EXPECT_TRUE(panel.prices.isEmpty());
+    EXPECT_TRUE(board.oneTimePricePending());
+
+    // The second request replaces the first: the bid 5119.8 less 0.2, sent once.
+    board.SetOneTimePrice(QStringLiteral("IC2406"), QStringLiteral("1"), -0.2);
+    auto record = quoteRecord("IC2406", 5120, 5100);
+    record.AskPrice1 = 5120.2;
+    record.BidPrice1 = 5119.8;
+    board.ApplyMarketData(record);
+    EXPECT_EQ(panel.prices, QStringList{QStringLiteral("5119.6")});
+    EXPECT_FALSE(board.oneTimePricePending());
+}
+
+TEST_F(QuoteBoard, ANewPanelLinkReplacesTheOldOne)
+{
+    market.update(quoteRecord("rb2405", 3500, 3490));
+    panel.following = true;
+    board.LinkOrderPanel(QStringLiteral("rb2405"), QStringLiteral("1"));
+    board.LinkOrderPanel(QStringLiteral("hc2405"), QStringLiteral("0"));
+    const qsizetype count = panel.prices.size();
+    board.ApplyMarketData(quoteRecord("rb2405", 3510, 3490));
+    EXPECT_EQ(panel.prices.size(), count);
+    board.ApplyMarketData(quoteRecord("hc2405", 3600, 3590));
+    EXPECT_EQ(panel.prices.size(), count + 1);
+    EXPECT_EQ(panel.prices.last(), QStringLiteral("3597")); // bid 3599 for a sell, less 2
+    // The fast order window is not active, so it gets no quote.
+    EXPECT_TRUE(panel.shown.empty());
+}
+
 TEST_F(QuoteBoard, LinkedPanelFollowsTheCounterPriceWithOverPrice)
 {
     auto record = quoteRecord("rb2405", 3500, 3490);
@@ -405,7 +609,10 @@
     EXPECT_EQ(panel.overPriceAsked, QStringList{QStringLiteral("rb24050")});
     ASSERT_EQ(panel.shown.size(), 1u);
     EXPECT_EQ(panel.shown[0].upperLimit, QStringLiteral("3665"));
+    EXPECT_EQ(panel.shown[0].lowerLimit, QStringLiteral("3316")); // 3490 * 0.95 = 3315.5
     EXPECT_EQ(panel.shown[0].askPrice, QStringLiteral("3501"));
+    EXPECT_EQ(panel.shown[0].bidPrice, QStringLiteral("3499"));
+    EXPECT_EQ(panel.shown[0].askVolume, QStringLiteral("9"));
     EXPECT_EQ(panel.shown[0].bidVolume, QStringLiteral("7"));
 
     board.LinkOrderPanel(QStringLiteral("rb2405"), QStringLiteral("0"));
@@ -433,11 +640,13 @@
     board.setClosing(true);
     board.ApplyMarketData(quoteRecord("rb2405", 3502, 3490));
     board.DecayHighlights();
-    EXPECT_EQ(cell(0, Col::colInfoNewPrice), QStringLiteral("3501"));
-    // Closing stops both record handling and decay: the cell keeps 3501, and the counter stays at
-    // kHighlightPeriods, the value a new change starts from.
-    EXPECT_EQ(board.model()->highlightCounter(0, QuoteBoardModel::LastPriceColour),
-              QuoteBoardModel::kHighlightPeriods);
+    // Closing stops both record handling and decay: the cells keep the prices of the second
+    // record, and the counters stay at kHighlightPeriods, the value a new change starts from.
+    expectCells(0, {{Col::colInfoNewPrice, "3501"},
+                    {Col::colInfoBuyPrice, "3500"},
+                    {Col::colInfoSellPrice, "3502"}});
+    expectCounters(0, QuoteBoardModel::kHighlightPeriods, QuoteBoardModel::kHighlightPeriods,
+                   QuoteBoardModel::kHighlightPeriods);
 }
 
 TEST(QuoteStyles, ChangeMarksTheBackgroundOrTheText)
